The sound power tests check the background correction of the standards mainly at formula level. Whole measurements need to show that the standard chosen for an object decides the K1 and LwA stored from its readings, including under ts3746_2011, and that the recompute command arrives at the same values. The test at the lower limit claims to tell the formula from the fixed K1, yet both are stored as 1.3, so its description should say what it really proves. The test of a one-third-octave band with an invalid K1 should also follow that band into the band powers and LwA.

The background correction has two halves that can fail separately. One is the formula with its limits, and the other is the path that takes an object's standard, its stored readings and its means and ends in a stored K1 and LwA. A mistake in the second half, such as using one standard's fixed value for every object, leaves a pure formula test green. I want whole measurements that fail in that case.

The helper `ExpectedK1` shows the bias of the present expectations. Its numbers are 1.3 below 6 dB, 0 above 15 dB and `IsoK1` in between. These are one family's limits, so a test built on it says nothing about a standard with other limits. As far as I can tell, ts3746_2011 probably gets no whole measurement at all today, which makes it the most valuable one to add.

The test at `dLbkgMin` has a quieter weakness. Its comment says that the difference is corrected by the formula and not by the fixed K1. At 6 dB the formula gives about 1.26, and K1 is stored in tenths, so the object holds 1.3. The fixed value below 6 dB is also 1.3. Whichever of the two the program takes, the stored result is the same, and the test cannot detect a wrong comparison at the limit.

I keep that test, because it still pins the stored value at the boundary, but I correct what it claims. To see which rule is used, the difference has to lie where the two results are apart in tenths. At 4 dB the formula gives about 2.20, while ts3744_2011 prescribes 1.3, so a formula applied there by mistake is off by 0.9 dB.

The core of the change is therefore a small table, `kStoredK1`, with a standard, a difference and the K1 expected in the object. I write the K1 values out as numbers. If I took them from `StandardDefaults`, a wrong default would move the expectation along with the result, and the test would agree with the error.

Generalizing `ExpectedK1` with a standard parameter is the obvious alternative, and I decide against it. It would have to repeat each limit exactly, and the existing tests that call it would change their expectations for no benefit. A table of chosen points asks less: it states results and leaves the position of each limit to the formula tests.

The rows are chosen so that the standards disagree. At 2 dB, ts3744_2011 stores 1.3, ts3746_2011 stores 3.0, and ts60076_2017 stores 4.3, which is the formula's 4.33 rounded. At 4 dB, ts3746_2011 already follows the formula and stores 2.2, while both ts3744 standards stay at 1.3. The 10 dB row gives 0.5 under every standard and serves as the common ground.

The upper cut-off needs the same care about rounding. At 20 dB the formula gives about 0.04, which is stored as 0.0, so a missing cut-off would go unnoticed there. At 15.1 dB the formula still gives about 0.14. ts3744_2011 must store 0.0 for that difference and ts60076_2017 must store 0.1. The 15 dB row, with 0.1 under ts3744_2011, fixes the other side of that limit.

Take ts3746_2011 with a background of 60 dB and an object of 62 dB. K1 is 3.0, the corrected level is 59.0 dB, and the hemisphere of 2 m adds about 14.0 dB, so LwA is 73.0 dB. With the fixed value of ts3744_2011 the result would be 74.7 dB. The new measurement test checks K1, the corrected mean and LwA, so a failure shows at which stage the value goes wrong.

The command needs the same rows. `FillAll` in `PowerCommandTest` always stores 60 dB against 40 dB, which keeps K1 at 0.0, so an object filled by it cannot show a wrong correction. I let it take the two levels and keep the present ones as defaults, so the calls that pass just the root still store what they store today.

Both fixtures then want the same `FillAll`. Rather than copy it, I move it into `SoundPowerTest` and derive `PowerCommandTest` from that class. googletest supports extending one fixture by another, and `SmallObject` stays where it is. The loop still goes over all series of the file, so the second background that ts60076_2017 measures is filled as well; otherwise no results would appear for it.

In the command test, the results already exist once the readings are in, because storing the last reading triggers the computation. I set both K1A and LwA to `kUnsetValue` before calling `CalculateSoundPower`, so whatever is found afterwards comes from the command. With LwA unset the command should have nothing to ask about overwriting, so no answer is queued, and the scripted confirmation would fail the test if a question came.

The one-third-octave test with an invalid K1 stops at the position levels: 60.0 dB in the band without a correction and 69.5 dB in the 1 kHz band. Nothing there follows the uncorrected band into the results. I add the three band powers, 74.0, 83.5 and 83.5 dB, and LwA. The band levels sum to 72.7 dB, which makes LwA 86.7 dB. Without the 800 Hz band the sum would be 72.5 dB and LwA 86.5 dB, so the total shows whether that band counts.

I leave one case out on purpose. An A-weighted object that does not rise above its background has an invalid K1, and what LwA should then be is something I still have to check, so the table holds positive differences alone. Even levels also keep the averaging out of these tests, since the mean of equal readings is the reading itself. The expected LwA rounds the corrected level before the surface is added, as the existing expectation at the lower limit does.

@@ -33,6 +33,29 @@
   if (dL > 15) return 0.0;
   if (dL < 6) return 1.3;
   return IsoK1(dL);
+}
+
+// The stored K1 of an object dL above its background. The values are written out in tenths, as the
+// store rounds them, and come neither from IsoK1 nor from StandardDefaults.
+struct TStoredK1 {
+  TStandard standard;
+  double dL;
+  double k1;
+};
+// 2 and 4 dB tell the standards apart. At 15.1 dB the cut-off of ts3744_2011 shows, because the
+// formula alone still gives 0.1 there, as ts60076_2017 does.
+constexpr TStoredK1 kStoredK1[] = {
+    {ts3744_1995, 4, 1.3},    {ts3744_1995, 10, 0.5},   {ts3744_2011, 2, 1.3},
+    {ts3744_2011, 4, 1.3},    {ts3744_2011, 10, 0.5},   {ts3744_2011, 15, 0.1},
+    {ts3744_2011, 15.1, 0.0}, {ts3746_2011, 2, 3.0},    {ts3746_2011, 4, 2.2},
+    {ts3746_2011, 10, 0.5},   {ts60076_2017, 2, 4.3},   {ts60076_2017, 4, 2.2},
+    {ts60076_2017, 10, 0.5},  {ts60076_2017, 15.1, 0.1},
+};
+
+// LwA of an A-weighted object with even levels: 60 dB of background, the object dL above it and a
+// hemisphere of 2 m. The corrected level is rounded before the surface is added.
+double EvenLwA(double dL, double k1) {
+  return Tenth(Tenth(60.0 + dL - k1) + TenLgS(Hemisphere(2)));
 }
 
 // --- Formulas --------------------------------------------------------------------------
@@ -122,6 +145,15 @@
 
 class SoundPowerTest : public test::PowerFixture {
  protected:
+  // One level for every background series and one for the object series. The default of 60 dB
+  // against 40 dB keeps K1 at 0.0 in tenths, so later changes of LwA come from K2A alone.
+  void FillAll(TData* root, double background = 40.0, double object = 60.0) {
+    for (TData* series : ws.SeriesOf(root)) {
+      // A second background is filled too where the standard has one.
+      const double level = series->Background() ? background : object;
+      Fill(*series, [level](int, int, int) { return level; });
+    }
+  }
   // Expected K1 row values of band data: tenths or the invalid marker.
   static void ExpectK1(const TData& object, int index, std::optional<double> k1) {
     // The first argument of GetCorrection picks a row: 0 is K1, 1 the environmental and 2 the
@@ -192,8 +224,26 @@
   EXPECT_DOUBLE_EQ(root->GetLwA(), Tenth(lp + TenLgS(Hemisphere(2))));
 }
 
-// The difference exactly at dLbkgMin is corrected by the formula, not by
-// the standard's fixed K1, from the stored readings to LwA.
+// Each row of kStoredK1 measured reading by reading, from the stored levels to LwA.
+TEST_F(SoundPowerTest, StandardDecidesTheCorrectionThroughTheWholePath) {
+  for (const TStoredK1& c : kStoredK1) {
+    TLayout layout;
+    layout.standard = c.standard;
+    TData* root = NewObject(layout);
+    FillAll(root, 60.0, 60.0 + c.dL);
+    ASSERT_TRUE(root->HasK1A()) << static_cast<int>(c.standard) << " " << c.dL;
+    EXPECT_DOUBLE_EQ(root->GetK1A(), c.k1) << static_cast<int>(c.standard) << " " << c.dL;
+    // The corrected mean is checked by itself, so a failure shows whether K1 or the surface is off.
+    EXPECT_DOUBLE_EQ(root->GetLevel(-1, -1, -1), Tenth(60.0 + c.dL - c.k1))
+        << static_cast<int>(c.standard) << " " << c.dL;
+    EXPECT_DOUBLE_EQ(root->GetLwA(), EvenLwA(c.dL, c.k1))
+        << static_cast<int>(c.standard) << " " << c.dL;
+  }
+}
+
+// The difference exactly at dLbkgMin, from the stored readings to LwA. The formula and the fixed
+// K1 meet at this limit, as both are stored as 1.3, so the stored value is all that is pinned here.
+// Which of the two is used below the limit shows at 4 dB in the test above.
 TEST_F(SoundPowerTest, BackgroundExactlyAtTheLowerLimitThroughTheWholePath) {
   TLayout layout;
   TData* root = NewObject(layout);
@@ -229,6 +279,15 @@
     EXPECT_DOUBLE_EQ(root->GetLevel(p, 0, 0), 60.0) << p;
     EXPECT_DOUBLE_EQ(root->GetLevel(p, 1, 0), Tenth(70.0 - Tenth(0.4575749))) << p;
   }
+  // The uncorrected band has its own power, 74.0 dB beside 83.5 dB for each of the other two.
+  const double s = TenLgS(Hemisphere(2));
+  const std::array<double, 3> corrected = {60.0, 69.5, 69.5};
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_DOUBLE_EQ(root->GetCorrection(-1, -1 + b), Tenth(corrected[b] + s)) << b;
+  }
+  // It counts in the total as well: the three bands sum to 72.7 dB and give LwA = 86.7 dB, while
+  // the two corrected bands alone would give 86.5 dB.
+  EXPECT_DOUBLE_EQ(root->GetLwA(), Tenth(Tenth(EnergySum({60.0, 69.5, 69.5})) + s));
 }
 
 TEST_F(SoundPowerTest, OctaveObjectWithThreeCycles) {
@@ -591,7 +650,7 @@
 
 // --- The command "Oblicz moc akustyczną" ------------------------------------------------
 
-class PowerCommandTest : public test::PowerFixture {
+class PowerCommandTest : public SoundPowerTest {
  protected:
   TData* SmallObject(TStandard standard = ts3744_2011) {
     TLayout layout;
@@ -600,14 +659,23 @@
     layout.standard = standard;
     return NewObject(layout);
   }
-  void FillAll(TData* root) {
-    for (TData* series : ws.SeriesOf(root)) {
-      // 60 dB against 40 dB keeps K1 at 0.0 in tenths, so later changes of LwA come from K2A
-      // alone. A second background is filled too where the standard has one.
-      Fill(*series, [series](int, int, int) { return series->Background() ? 40.0 : 60.0; });
-    }
-  }
 };
+
+TEST_F(PowerCommandTest, RecomputesTheCorrectionOfEachStandard) {
+  for (const TStoredK1& c : kStoredK1) {
+    TData* root = SmallObject(c.standard);
+    FillAll(root, 60.0, 60.0 + c.dL);
+    // The readings have already produced both results. They are unset here, so that what is found
+    // afterwards comes from the command, which then has nothing to ask about either.
+    root->SetK1A(kUnsetValue);
+    root->SetLwA(kUnsetValue);
+    ASSERT_EQ(CalculateSoundPower(power, root), TPowerCommandResult::Computed)
+        << static_cast<int>(c.standard) << " " << c.dL;
+    EXPECT_DOUBLE_EQ(root->GetK1A(), c.k1) << static_cast<int>(c.standard) << " " << c.dL;
+    EXPECT_DOUBLE_EQ(root->GetLwA(), EvenLwA(c.dL, c.k1))
+        << static_cast<int>(c.standard) << " " << c.dL;
+  }
+}
 
 TEST_F(PowerCommandTest, SaysWhichSeriesIsMissing) {
   const std::string end = "\r\nObliczenie mocy akustycznej nie jest możliwe.";
